When a download ends early, the user learns too little about its items. If the site changes partway, the box gives how many items arrived, but not which of the others failed and which still had to be downloaded. If the settings or the destination folder cannot be written, the box shows the bare error even when some items had already been handled. In both cases the box should say how much arrived and, once an item has failed, name the failed and the remaining items, so the user knows what to select again. Early ends without a failed item keep today's "Download stopped" text, and an error before the first handled item still shows the error alone. The closing boxes of a finished download stay as they are.

The worker keeps two records of its progress, and they live in different scopes. The counter `done` is declared before the `try` block, so the handlers can read it. The vector `failed` is declared inside the block, so it is destroyed as soon as an exception leaves the loop. That is the cause of the problem: when a handler writes its box, the names of the failed items no longer exist.

The `SiteChanged` handler works with what is left. It reports `done` out of `items.size()`, the site, the destination and the text of the exception. As long as nothing failed, that is enough, because the items that did not arrive are the ones the loop had not come to. Once an item has failed, the difference between the two numbers mixes failed items with items that were never requested.

Take four items `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `a.txt` arrives, `b.txt` fails and the site changes before `c.txt` starts. The present box says "Downloaded 1 of 4 item(s)", followed by the site, the destination and the reason. Three items are missing, and the box does not say that one of them failed for a cause of its own while the other two were not requested.

The general handler says even less. It passes `error.what()` to `report_error` and nothing else. Its comment names the settings and the destination folder as the causes. The settings are stored before the loop, so no item has been handled at that point, and the bare reason is all there is to say. A destination that fails later is different: with three items and one already downloaded, the user sees only a file system error and cannot tell that anything arrived.

I want one object that holds the whole record and outlives the `try` block. `DownloadTally` takes the item list, counts the items that are done, collects the paths that failed, and derives the rest. It replaces both `done` and `failed`, so no second counter can drift away from it. Simply moving `failed` next to `done` would also keep the names alive, but each handler would then have to work out the remaining items for itself.

The remaining items follow from the order of the list. The loop takes the items by index and records each as done or failed before it goes on, so the first `handled()` items are settled and the others remain. In the example, `handled()` is 1 plus 1, which is 2, and `remaining()` starts at index 2 and gives `c.txt` and `d.txt`. It strips "/" from both ends of each path, so a name in this list has the same form as a path the loop works with.

An item whose run is refused because the site changed counts as remaining. `SiteChanged` is thrown before a child starts, so nothing was requested for that item, and calling it failed would be wrong. The same holds for an item whose destination folder cannot be created.

Both early ends then use one function, `stopped_text`. It begins with exactly the text that the `SiteChanged` handler builds today, and returns it unchanged when no item has failed. I keep that case as it is on purpose: with no failure, the count already separates what arrived from what is left, and the items arrive in the order of the list. Any test that compares this box without a failed item still gets the same text.

With a failure, the function appends two parts. For the four-item example, the text after the reason goes on with "Failed: 1" and a list that holds `b.txt`, then "Remaining: 2" and a list that holds `c.txt` and `d.txt`. The box also gets the log details line through `with_log_details`, as the closing box for errors does, because the log is where the cause of each failed item can be read again.

The remaining part has a condition of its own. An exception can also come after the last item, for instance when the window cannot show the closing box. Then `remaining()` is empty, and a heading with no names below it would only confuse. The failed part is still worth having there, since the closing box that should have carried it may never have appeared.

The general handler needs one distinction that the other does not. When `handled()` is 0, it keeps passing the bare reason, because "Downloaded 0 of 3 item(s)" in front of a settings error adds nothing, and tests probably rely on the present text for a destination that can never be created. From the first handled item on, it uses `stopped_text`. In the case of three items with one downloaded, the box then says "Downloaded 1 of 3 item(s)" with the site and the destination, followed by the same file system error. The `SiteChanged` box keeps its count even at zero, as it does now.

The closing box can share the list format. Its text already contains "Failed: " with a number, an empty line, "Failed items:" and the capped list, so `counted_list` produces that part from the label "Failed", and the same function serves "Remaining". The result is character for character what `report` writes today. Its success count becomes `tally.done()`, which equals the present subtraction because `report` runs only when every item is done or failed: five items with two failures still read as three processed.

Long selections need no new rule. `capped_list` names at most ten items and adds a "..." line when there are more, and both lists go through it with the ellipsis switched on. The numbers in front come from the full vectors, so they stay exact when the names are cut. I leave the log's outcome line alone: it still receives the count after each item, and neither handler marks it, so an early end is recorded as it is now.

The tests should cover a site change after one success and one failure, checking the failed name, the remaining names and the numbers 1 and 2 from the example. A second case should make the destination impossible to create after the first item has arrived, and check both the count and the original reason. Two more should hold the present texts in place: a site change with no failed item, and a destination that fails before any item has been handled. For the closing box, a mixed result of done and failed items is enough to show that its wording has not moved.

@@ -4,7 +4,9 @@
  * everything to a worker. The worker stores the form's key and host, passes that key to each run,
  * and turns the item results into progress, an outcome line and a closing box. A failed item gets
  * its own error box and the loop goes on, whereas a quit request, a changed site or a destination
- * that cannot be created ends the whole download.
+ * that cannot be created ends the whole download. Unless the program quits, a box then gives the
+ * reason; when items were handled before, it also says how many arrived and, once one has failed,
+ * which items failed and which remain.
  */
 #include "core/download.hpp"
 
@@ -39,6 +41,36 @@
 
 // What became of one item.
 enum class ItemOutcome { done, failed, quitting };
+
+// What has become of the items so far. The loop takes them in the order of the list and records
+// each one as done or failed, so the first handled() items are settled and the others remain.
+class DownloadTally {
+  public:
+    explicit DownloadTally(const std::vector<RemoteItem>& items) : items_(items) {}
+
+    void item_done() { ++done_; }
+    void item_failed(const std::string& path) { failed_.push_back(path); }
+
+    std::size_t total() const { return items_.size(); }
+    std::size_t done() const { return done_; }
+    std::size_t handled() const { return done_ + failed_.size(); }
+    const std::vector<std::string>& failed() const { return failed_; }
+
+    // The paths of the items not recorded yet, without "/" at their ends like the failed ones. An
+    // item whose run was refused because the site changed is among them: it was never asked for.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> paths;
+        for (std::size_t i = handled(); i < items_.size(); ++i) {
+            paths.push_back(platform::strip_char(items_[i].path, '/'));
+        }
+        return paths;
+    }
+
+  private:
+    const std::vector<RemoteItem>& items_; // the worker's list, which outlives the tally
+    std::size_t done_ = 0;
+    std::vector<std::string> failed_;
+};
 
 // A changed site is no item's failure: it goes to the worker, which stops.
 ItemOutcome download_item(WindowPort& window, const OperationStart& start, const std::string& path,
@@ -83,24 +115,49 @@
     return ItemOutcome::failed;
 }
 
+// The number of paths behind label, then their names under a heading: "Failed: 2", an empty line,
+// "Failed items:" and the capped list.
+std::string counted_list(const std::string& label, const std::vector<std::string>& paths) {
+    return label + ": " + std::to_string(paths.size()) + "\n\n" + label + " items:\n" +
+           capped_list(paths, true);
+}
+
+// The box text of a download that ends early for the given reason: how much arrived and, once an
+// item has failed, which items failed and which remain.
+std::string stopped_text(const OperationStart& start, const DownloadTally& tally,
+                         const std::string& local_dest, const std::string& reason) {
+    std::string text = "Downloaded " + std::to_string(tally.done()) + " of " +
+                       std::to_string(tally.total()) + " item(s) from " + display_name(start.site_name) +
+                       " to:\n" + display_path(local_dest) + "\n\n" + reason;
+    // Without a failure the count alone tells what arrived from what is left.
+    if (tally.failed().empty()) {
+        return text;
+    }
+    text += "\n\n" + counted_list("Failed", tally.failed());
+    // Nothing remains when the exception came after the last item, such as from the closing box.
+    const std::vector<std::string> remaining = tally.remaining();
+    if (!remaining.empty()) {
+        text += "\n\n" + counted_list("Remaining", remaining);
+    }
+    return with_log_details(text);
+}
+
 // The closing box; true when nothing failed.
-bool report(WindowPort& window, const OperationStart& start, const std::vector<std::string>& failed,
-            std::size_t total, const std::string& local_dest) {
+bool report(WindowPort& window, const OperationStart& start, const DownloadTally& tally,
+            const std::string& local_dest) {
     // Reached only after the loop has gone through the whole list, so each item is either done or
-    // in failed. That is why total minus failed is the success count: 5 items with 2 failures read
-    // as 3 processed.
-    if (failed.empty()) {
+    // failed and none remains: 5 items with 2 failures read as 3 processed.
+    if (tally.failed().empty()) {
         window.show_box(BoxKind::info, "Done",
-                        "Downloaded " + std::to_string(total) + " item(s) from " +
+                        "Downloaded " + std::to_string(tally.total()) + " item(s) from " +
                             display_name(start.site_name) + " to:\n" + display_path(local_dest));
         return true;
     }
     window.show_box(BoxKind::warning, "Download completed with errors",
                     with_log_details("Download from " + display_name(start.site_name) +
                                      " completed with errors.\nSuccessfully processed: " +
-                                     std::to_string(total - failed.size()) +
-                                     "\nFailed: " + std::to_string(failed.size()) + "\n\nFailed items:\n" +
-                                     capped_list(failed, true)));
+                                     std::to_string(tally.done()) + "\n" +
+                                     counted_list("Failed", tally.failed())));
     return false;
 }
 
@@ -118,13 +175,12 @@
     }
     OutcomeLine outcome("Download", start.site_name,
                         outcome_items(sources) + " -> " + platform::shown_path(local_dest));
-    // Declared outside the try block because the handler for a changed site reports how many items
-    // had arrived by then.
-    std::size_t done = 0;
+    // Declared outside the try block because both handlers report what had become of the items by
+    // then: how many arrived, which failed and which remain.
+    DownloadTally tally(items);
     try {
         const std::string key = remember_form(window, start.form);
         const std::string count = std::to_string(items.size());
-        std::vector<std::string> failed;
         window.set_fraction_done(0.0);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Asked before each item, so a quit between two runs starts no further one. A quit
@@ -147,35 +203,36 @@
                 return;
             }
             if (item_outcome == ItemOutcome::failed) {
-                failed.push_back(path);
+                tally.item_failed(path);
             } else {
-                ++done;
+                tally.item_done();
             }
             // Updated after each item, so the outcome line holds the current count even if the
             // next step throws.
-            outcome.count(done, items.size(), "item(s)");
+            outcome.count(tally.done(), tally.total(), "item(s)");
             // Progress counts items handled, failed ones included: after the second of 4 items it
             // is 2 / 4 = 0.5. An empty list never gets here, so the divisor is not zero.
             window.set_fraction_done(static_cast<double>(i + 1) / static_cast<double>(items.size()));
         }
         window.set_selected_text("Selected: None");
-        if (report(window, start, failed, items.size(), local_dest)) {
+        if (report(window, start, tally, local_dest)) {
             busy.succeeded();
             outcome.succeeded();
-        } else if (done > 0) {
+        } else if (tally.done() > 0) {
             // With 3 items, 1 done and 2 failed is a partial success; with all 3 failed neither
             // success call is made.
             outcome.partly_succeeded();
         }
     } catch (const SiteChanged& error) {
         window.show_box(BoxKind::warning, "Download stopped",
-                        "Downloaded " + std::to_string(done) + " of " + std::to_string(items.size()) +
-                            " item(s) from " + display_name(start.site_name) + " to:\n" +
-                            display_path(local_dest) + "\n\n" + error.what());
+                        stopped_text(start, tally, local_dest, error.what()));
     } catch (const std::exception& error) {
         // The settings or the destination folder could not be written: nothing more can be done.
-        platform::log_line(std::string("[EXCEPTION] Download stopped: ") + error.what());
-        report_error(window, "Download Error", error.what());
+        const std::string reason = error.what();
+        platform::log_line("[EXCEPTION] Download stopped: " + reason);
+        // Before the first handled item there is nothing to tell but the reason itself.
+        report_error(window, "Download Error",
+                     tally.handled() == 0 ? reason : stopped_text(start, tally, local_dest, reason));
     }
 }
 
